When the piano disconnects while the editor window is still working through a connection, the window carries on as if it were there: it switches the mode and reads the edit buffer of a device that has gone. The mode question has the same flaw: OK given after a disconnection still triggers the switch and reports success. Once the piano is reported gone, the rest of that mode change and read should be dropped, and the question should answer no. The set-up belonging to the first connection must still run, because later connections do not repeat it.

onConnect gets connected as a plain argument and trusts it to the end. Between its start and the call of onConnected it runs Application::repeatProcessEvents, and its own comment says that the pump may run anything queued. The code draws only one conclusion from that, namely that the window may have ended, and it asks alive.expired(). A second report from the device can arrive in the same pump. It then runs as a nested onConnect(false, ...), returns at the !connected test, and leaves the outer call with connected still true.

onConnected has the same gap on a smaller scale. It calls MidiChangeMode, checks that the window lives, and calls MidiReceive. A mode change probably waits for the piano with the loop running, since the window is checked right after it. A disconnection in that wait is ignored, so the read is addressed to a piano that no longer answers. askToSwitch has it too: the box can stay open for any length of time, and OK leads to MidiChangeMode and a true result whatever the device has reported meanwhile.

What is missing is a way for a nested report to reach the calls still on the stack. The obvious source is the device itself, through m_connectedModel. I do not want to rely on it: onConnect is public and is also called directly with true, where that text may well be empty, and such a call has to keep doing its full work. What matters is whether a disconnection was reported after the work began, not what the device's fields hold.

A second route is a temporary slot on connectionChanged. The signal keeps a disconnected slot in its list until the signal itself dies, so every connection would leave dead slots behind. A counter in the window would do, but it needs a new member in the class, and this fix can stay inside the source file. Every report already passes through onConnect, so onConnect can pass the news on.

I therefore use a small stack object, ConnectionWatch, private to this file. Each one links itself to the watch that was innermost before it and unlinks in its destructor. Because all of this is nested calls on the main thread, creation and destruction are strictly last in, first out. ConnectionWatch::report walks the chain and sets m_lost to !connected on the watches of the same window. A watch only compares the window's address and never dereferences it, so its destructor is safe even when the window has died under it.

m_lost follows the latest report and does not stick. If the piano disconnects and comes back while the outer call waits, lost() is false again and the outer call continues as it does today. That can mean a second read after the nested one, which is redundant but harmless. Stopping there could also drop work that an onConnected override does only for first, so I leave that case alone.

The first connection needs care. The device passes first as true once per process, and the file handed over at start is opened at that connection. If I returned right after the pump whenever the piano was lost, that file would never be tried again. So the early return applies only when first is false; a first connection still goes through onConnecting and the file. Before onConnected the watch is asked again, for both kinds, and m_connecting is cleared on that way out so that isConnecting does not stay true. An override of onConnected with work for first alone would miss it when the piano is lost by then, which still has to be checked in the derived windows.

Take onConnect(true, false) with a queued onConnect(false, false) that runs in the pump. Today the outer call sets m_connecting, calls onConnecting(false), then onConnected(false), which calls MidiChangeMode and MidiReceive. With the watch, the nested call sets m_lost to true, and the outer call returns before m_connecting is touched. If the disconnection comes inside MidiChangeMode instead, today MidiReceive follows; with the watch in onConnected it does not, and onConnect clears m_connecting as usual.

For askToSwitch, take OK pressed after a disconnection. Today MidiChangeMode runs and the result is true. Now the result is false and no switch is made, which is a difference callers notice: false here means the piano was not switched, as it already does for Cancel. A device that was already disconnected when the question opened behaves as before, because only a report during the question marks the watch.

Tests should pin down four things: a disconnection in the pump of a later connection, which reaches neither onConnecting nor the read; one inside MidiChangeMode, which suppresses MidiReceive and leaves isConnecting false; a first connection lost in the pump, which still calls onConnecting(true) but not onConnected; and a disconnection followed by a reconnection, which leaves the outer work running. A plain onConnect(true, ...) without any nested report must do what it does now.

@@ -25,6 +25,37 @@
 constexpr const char* kShowKeyboard = "ShowKeyboard";
 constexpr int kIdleMs = 250;
 
+// Work of a window that needs the piano and lets the loop run meanwhile (main thread). A later
+// report of the device may arrive, nested, before the work is done: it reaches every watch still
+// open for the window. The watches live on the stack, so the last one made ends first.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const MidiEditorWindow& window)
+        : m_window(&window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ConnectionWatch() { s_innermost = m_outer; }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // The latest report since the watch began says that the piano is gone.
+    bool lost() const { return m_lost; }
+
+    static void report(const MidiEditorWindow& window, bool connected) {
+        for (ConnectionWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_window == &window)
+                watch->m_lost = !connected;
+    }
+
+private:
+    // Compared only: the window may have died under the watch.
+    const MidiEditorWindow* m_window;
+    ConnectionWatch* m_outer;
+    bool m_lost = false;
+
+    static inline ConnectionWatch* s_innermost = nullptr;
+};
+
 } // namespace
 
 MidiEditorWindow::MidiEditorWindow(std::unique_ptr<MidiDevice> device)
@@ -86,10 +117,17 @@
     if (!piano)
         return;
     m_status_bar->setText(0, piano->connectionStatus());
-    // The pump may run anything queued, this window's end included.
+    // Work begun for an earlier report and still waiting learns what this one says.
+    ConnectionWatch::report(*this, connected);
+    ConnectionWatch watch(*this);
+    // The pump may run anything queued, this window's end and a disconnection included.
     const std::weak_ptr<char> alive = m_alive.watch();
     Application::repeatProcessEvents(1, true);
     if (alive.expired() || !connected)
+        return;
+    // The piano went meanwhile: its next connection does all this again, except what belongs to
+    // the first one, which is not reported twice.
+    if (watch.lost() && !first)
         return;
     m_connecting = true;
     onConnecting(first);
@@ -107,6 +145,11 @@
             }
         }
     }
+    // Without the piano there is no mode to change and nothing to read.
+    if (watch.lost()) {
+        m_connecting = false;
+        return;
+    }
     onConnected(first);
     if (!alive.expired())
         m_connecting = false;
@@ -114,8 +157,9 @@
 
 void MidiEditorWindow::onConnected(bool /*first*/) {
     const std::weak_ptr<char> alive = m_alive.watch();
+    ConnectionWatch watch(*this);
     MidiChangeMode();
-    if (!alive.expired())
+    if (!alive.expired() && !watch.lost())
         MidiReceive();
 }
 
@@ -212,8 +256,11 @@
     if (!piano)
         return false;
     const std::weak_ptr<char> alive = m_alive.watch();
+    // The piano may go while the box is open: then OK switches nothing.
+    ConnectionWatch watch(*this);
     const bool ok =
-        ui::okCancel(qv::sprintf("Do you want to switch to %s mode?", piano->printMode(mode)));
+        ui::okCancel(qv::sprintf("Do you want to switch to %s mode?", piano->printMode(mode))) &&
+        !watch.lost();
     if (ok && !alive.expired())
         MidiChangeMode();
     return ok;
